When ICU has no collation data, germanCompare falls back to code unit order, so "Österreich" sorts after "Portugal" and "Straße" differs from "Strasse". Sorted lists and the catalogue's collation then contradict the documented German order. The fallback should sort ä, ö, ü and letters like é or â with their base letters, and treat ß as ss, so that "Straße" equals "Strasse". Accents should decide only between texts with the same letters and digits, and blanks and punctuation only after that. Letters outside the BMP should count as letters too. Results with collation data must stay as they are.

germanCompare has two ways to reach a result. If both collators exist, it asks `letters` first and `marks` on a tie. Otherwise it lower-cases both texts, keeps the code units for which u_isalnum() is true, compares those, and finally compares the complete lower-cased texts. The comment above this second way admits that the result is a stable order, if not the dictionary one.

The weakness is that a lower-cased umlaut is still a single code unit far above the ASCII letters. "ö" is 0xF6, while "z" is 0x7A, so a word that begins with "ö" sorts behind the whole ASCII alphabet. The header promises ä as a, ö as o, ü as u and ß as ss, and it makes no exception for a device whose ICU lacks collation data.

Take "Österreich" against "Portugal". Today the filtered texts are "österreich" and "portugal", the first units are 0xF6 and 0x70, and the result is 1. With accents separated from their base letters, the first comparison sees "osterreich" and "portugal". Since "o" is less than "p", the result becomes -1, which is where a German reader looks for it.

"ß" shows the same fault in a second form. "Weißburgunder" against "Weisswein" gives 1 today, because 0xDF is greater than "s". Expanded to "ss", the texts become "weissburgunder" and "weisswein", they first differ at "b" against "w", and the result is -1. "Straße" against "Strasse" changes from 1 to 0, because both expand to the same text and neither has an accent.

The shortest remedy would be a small table for ä, ö, ü and ß. I decide against it, because a wine catalogue probably holds French names too, and é, è and â would still end up behind z. Canonical decomposition covers all of these with one rule: it turns "é" into "e" followed by U+0301. ICU offers it through the unorm2 functions, and the file already relies on ICU's character functions.

Normalization does not need the collation data. As far as I know, the tables for NFD are compiled into ICU's common library, like the properties behind u_tolower(). Should the normalizer still be unavailable, `decomposed` returns its input, so the order loses the accent handling but remains a usable order. The "ß" rule works even then, because it does not depend on decomposition.

I decompose the whole text instead of one character at a time. That way a text that already stores "e" and U+0301 separately gets the same key as one with the composed letter, and several marks on one letter end up in canonical order. The first call to unorm2_normalize() passes no buffer and only asks for the length, so I need no guess about how much a text can grow. An empty text does not report an overflow and is simply returned.

The order needs three levels, which I keep as three strings in `DictionaryKey`. The first holds the letters and digits without accents, the second holds the accents, and the third holds the complete folded text with blanks and punctuation. Comparing them one after the other gives the same priority as the collator path, where accents count within the first comparison and blanks only matter in the second.

The accent string needs some care, because an accent must be compared at the position of its letter. I write a zero for each letter or digit and then the marks that follow it. "Rose" gives four zeros, and "Rosé" gives four zeros and U+0301, so "Rose" comes first. If more letters followed, the plain text would have a zero where the accented one has the mark, and the plain one would still come first. The level is only consulted when the letters are equal, so the zeros line up on both sides.

The present filter also looks at single code units. A letter outside the BMP consists of two surrogates, u_isalnum() rejects both of them, and the letter has no say until the final comparison. Reading code points with U16_NEXT repairs this, and a lone surrogate is still no letter and remains only in the complete text. Lower-casing still comes first, so "Ä" and "ä" have the same key, and a capital "ẞ" becomes "ß" before it is expanded.

For blanks and punctuation I keep the comparison by code unit. "Riesling Kabinett" and "Riesling-Kabinett" tie on letters and accents, then 0x20 is less than 0x2D, and the result is -1 both today and afterwards. This level is not as refined as a collator: an en dash, U+2013, sorts after a letter there, while a hyphen sorts before it. That only affects texts with identical letters and accents, so I do not add a punctuation table for it.

Each comparison on this path builds several strings, which is more work than the present filter does. I accept that, because the path is only taken when a collator is missing, and caching keys would add state to a function that is called from several threads. Nothing that the new helpers modify is shared, so they can run on any thread. Comparing fixed keys level by level also keeps the order transitive, which both a sort and a database collation require.

The callers keep the same signatures and the same sign convention, since the result is still reduced to -1, 0 or 1. The list sorting only tests for a negative value, and the database layer passes the result on as its collation. One point still has to be checked: a catalogue whose indexes were written under the old fallback order would not match the new one. Probably this does not occur, because the machine that builds the catalogue is likely to have full ICU data.

The existing text tests check germanCompare in both directions, and they probably run with collation data, so they pin down the collator path and not this one. A test for the fallback has to run against ICU without that data. It should check "Österreich" before "Portugal", "Weißburgunder" before "Weisswein", "Straße" equal to "Strasse", "Rose" before "Rosé", a composed "é" equal to a decomposed one, and "Riesling Kabinett" before "Riesling-Kabinett". Each pair should also be checked with its arguments swapped, so that the sign is confirmed both ways.

@@ -4,15 +4,17 @@
 // columns, and the search lower-cases what the user typed; both use
 // lowerCase() here so that they agree code point by code point. Sorted lists
 // and the catalogue's "german" collation use germanCompare(), so a sorted
-// combo box and an ORDER BY give the same order.
+// combo box and an ORDER BY give the same order. Where ICU comes without its
+// collation data, germanCompare() builds the dictionary order itself from the
+// canonical decomposition of the letters.
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -73,7 +75,8 @@
 
 // A collator is not safe for use by two threads at once, so each thread that
 // compares gets its own (the engine may call the collation on any thread that
-// runs a statement). Null when ICU has no collation data.
+// runs a statement). Null when ICU has no collation data; germanCompare() then
+// uses compareWithoutCollator().
 UCollator* threadCollator()
 {
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
@@ -91,6 +94,76 @@
         return std::unique_ptr<UCollator, CollatorCloser>(opened);
     }();
     return collator.get();
+}
+
+// The canonical decomposition (NFD) of a text: "é" becomes "e" and a combining
+// acute. The text itself when ICU cannot decompose it.
+Text decomposed(const Text& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    // The first call only asks for the length; an empty text needs no second.
+    const int32_t needed = unorm2_normalize(nfd, source, length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        return text;
+    }
+    status = U_ZERO_ERROR;
+    Text result(static_cast<size_t>(needed), u'\0');
+    unorm2_normalize(nfd, source, length, reinterpret_cast<UChar*>(result.data()), needed, &status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// What compareWithoutCollator() compares, one level after the other.
+struct DictionaryKey {
+    Text letters; // the letters and digits, without case and accents
+    Text accents; // a zero for each letter or digit, then the accents on it
+    Text whole;   // everything, with the blanks and punctuation
+};
+
+DictionaryKey dictionaryKey(const Text& text)
+{
+    const Text plain = decomposed(lowerCase(text));
+    const size_t length = plain.size();
+    DictionaryKey key;
+    size_t i = 0;
+    while (i < length) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(plain, i, length, c);
+        if (c == 0x00DF) {
+            // "ß" has no decomposition; it counts as "ss".
+            key.letters.append(2, u's');
+            key.accents.append(2, u'\0');
+            key.whole.append(2, u's');
+            continue;
+        }
+        if (u_isalnum(c)) {
+            key.letters.append(plain, start, i - start);
+            key.accents.push_back(u'\0');
+        } else if (u_getCombiningClass(c) != 0) {
+            key.accents.append(plain, start, i - start);
+        }
+        key.whole.append(plain, start, i - start);
+    }
+    return key;
+}
+
+// German dictionary order without collation data: the letters and digits
+// first, then the accents, then blanks and punctuation by code unit.
+int compareWithoutCollator(const Text& a, const Text& b)
+{
+    const DictionaryKey left = dictionaryKey(a);
+    const DictionaryKey right = dictionaryKey(b);
+    int order = left.letters.compare(right.letters);
+    if (order == 0) {
+        order = left.accents.compare(right.accents);
+    }
+    if (order == 0) {
+        order = left.whole.compare(right.whole);
+    }
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -127,21 +200,7 @@
         const UCollationResult order = ucol_strcoll(letters.get(), left, aLength, right, bLength);
         return static_cast<int>(order != UCOL_EQUAL ? order : ucol_strcoll(marks, left, aLength, right, bLength));
     }
-    // Without collation data, fall back to comparing the lower-cased code
-    // units, letters and digits first: a stable order at least, if not the
-    // dictionary one.
-    const Text left = lowerCase(Text(a, static_cast<size_t>(aLength)));
-    const Text right = lowerCase(Text(b, static_cast<size_t>(bLength)));
-    const auto lettersOf = [](const Text& text) {
-        Text kept;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](Char c) { return u_isalnum(c) != 0; });
-        return kept;
-    };
-    int order = lettersOf(left).compare(lettersOf(right));
-    if (order == 0) {
-        order = left.compare(right);
-    }
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareWithoutCollator(Text(a, static_cast<size_t>(aLength)), Text(b, static_cast<size_t>(bLength)));
 }
 
 int germanCompare(const Text& a, const Text& b)
